A routing state can hold two bindings with the same `app_id`, although that id is the key of a binding. Loading accepts such a state and `normalize_routing_state` leaves both bindings in place, so one application has two histories and possibly two vaults. After normalizing, each `app_id` should have one binding, at the position of its first occurrence. It should keep the earliest first-seen time, the latest last-seen time and the total request count, and describe the application as last seen. A pinned vault assignment must win over an unpinned one. States with repeated bindings must still load.

`normalize_routing_state` does one thing to the bindings today: it erases those whose `app_id` equals `kLegacyRouteId`. Everything after that line deals with vault ids. The loop in `routing_state_from_json` calls `read_binding` for each entry and does not compare an entry with the earlier ones. A state with two bindings for one application therefore passes both the reader and the repair step unchanged.

That is a real gap, because the header describes `app_id` as the key of the binding. With two bindings under one key, the vault that an application gets depends on which binding a lookup meets first. The lookup code is probably a plain search by id, which would ignore the second binding, but that still has to be checked. The status code turns each app route into JSON with `app_binding_to_json`, so a repeated binding probably also appears as two rows for the same application.

The repair belongs in `normalize_routing_state` and not in the reader. The reader could refuse a repeated `app_id`, as strict parsing already refuses a repeated member. However, that would turn a file that loads today into one that does not, and the user would lose every binding because of one surplus entry. The normalizing step is already the place where a loaded state is made dependable, and the routing files, the request routing and the bridge commands all call it. I leave the reader's behaviour alone and only state the division of work in a comment there.

Simply dropping the later binding would be shorter, but it loses information. The second binding may hold the newer client version, the newer last-seen time or the assignment that the user pinned. So I merge, and each field needs a rule. The earliest `first_seen_unix` and the latest `last_seen_unix` follow from what the names say. The descriptive texts, including `last_method`, come from the binding with the latest `last_seen_unix`, since that one describes the application as it was last observed.

The vault assignment needs its own rule. `pinned` probably records that the user fixed the assignment, so a pinned binding has to win even when an unpinned one was seen later. When both are pinned, or neither is, the later `last_seen_unix` decides. The flag and `assigned_vault_id` must come from the same binding; otherwise the result could pin a vault that nobody pinned. I put this comparison into a small function, `overrides_assignment`, so that the rule stands in one place.

For `request_count` I add the values. Taking the larger one would be right if one binding were a plain copy of the other, but the state holds nothing that tells a copy from a separate count. A sum treats each binding as the record of its own requests, which is what the field claims to be. The sum stops at the largest 64-bit value, because a wrapped counter would make a busy application look almost unused.

My first idea was to fold each later binding into the first one, pair by pair. That goes wrong with three bindings. Suppose the first is pinned and seen at 200, the second is unpinned and seen at 300, and the third is pinned and seen at 250. After the first fold, the result carries the time 300 together with the assignment from 200, so the third binding looks older than it should and its pin loses. Instead, I keep one pointer to the latest binding and one to the binding that holds the assignment, and I build the result only after the whole group has been examined. The third binding then wins the assignment, because 250 is compared with 200.

A concrete pair shows the difference. The first binding of `route_a` has the times 100 and 200, a count of 5, client version 1.0, and vault A pinned. The second has the times 150 and 300, a count of 7, client version 1.1, and vault B unpinned. Under the present lines both survive, since neither is the legacy route. Under the new lines one binding remains, with first seen 100, last seen 300, count 12, version 1.1, and vault A still pinned.

At the limit, a binding with the count 18446744073709551615 and a second with the count 1 give 18446744073709551615 and not 0. If two bindings have equal last-seen times and equal flags, both comparisons are strict, so the texts and the assignment stay with the one that comes first. Ids are compared byte for byte, as the legacy check already does, and an empty id follows the same rule as any other. The merged binding takes the place of the first one, so the order of the other applications does not change.

The legacy bindings are erased before the merge, so they never take part in it. Normalizing runs repeatedly on the same state, which matters for a sum: once an id has a single binding, there is nothing left to add, and a second run leaves the count at 12. The search is quadratic in the number of bindings. That number is the count of connected applications, which is probably small, so an index by id would add more code than it saves time.

Nothing changes in the stored format. A merged binding has the same fields as any other, and a state without repeated ids comes out with the same bindings as today. The opening comment of the file lists what normalizing does, so it has to mention the merge. The comment above the table of text fields tells the next maintainer what a new entry requires, so it should also say that a new field is taken from the latest binding by default.

A test should pin the pair above field by field, and then the same pair in reverse order, where the pinned vault must still win. The group of three deserves its own case, because a pairwise fold would pass the simpler ones. I would also cover the limit of the counter, a second normalizing run that changes nothing, and a repeated id around another application, to fix the resulting order. Finally, a state with a repeated `app_id` should go through `routing_state_from_json` and still give both bindings, since the merge is not the reader's work.

@@ -2,14 +2,18 @@
  * Reads, repairs and writes the routing state: a default vault id, a list of active vault ids and
  * the app bindings. routing_state_from_json checks field types, stops at the first error without
  * handing back a partial state, and takes the ids as they are. normalize_routing_state is the
- * separate step that drops invalid ids and fills gaps in the active list, so a loaded state needs
- * it before its ids can be relied on. The writer and the reader share their field names, so both
- * must change together.
+ * separate step that drops invalid ids, fills gaps in the active list and merges bindings that
+ * share an app id, so a loaded state needs it before its ids can be relied on. The writer and the
+ * reader share their field names, so both must change together.
  */
 #include "velmor/core/routing/routing_state.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "velmor/base/strict_json.hpp"
 #include "velmor/core/routing/vault_id.hpp"
@@ -74,7 +78,8 @@
   };
   // Each entry pairs a JSON name with the member it fills, and the loop below treats each one as
   // required. A new entry therefore needs a matching line in app_binding_to_json, and states saved
-  // without that field will no longer load.
+  // without that field will no longer load. merge_repeated_bindings takes a new field from the
+  // binding seen last, unless the field gets a rule of its own there.
   static constexpr TextField kTexts[] = {
       {"app_id", &AppBinding::app_id},
       {"display_name", &AppBinding::display_name},
@@ -110,6 +115,53 @@
   return b;
 }
 
+// The sum, or the largest value the counter can hold: a wrapped count would make a busy app look
+// almost unused.
+std::uint64_t add_counts(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  return b > kMax - a ? kMax : a + b;
+}
+
+// Whether the vault assignment of `b` replaces that of `current`, a binding of the same app. A
+// pinned assignment beats an unpinned one whatever their times; otherwise the one seen later wins.
+bool overrides_assignment(const AppBinding& b, const AppBinding& current) {
+  if (b.pinned != current.pinned) return b.pinned;
+  return b.last_seen_unix > current.last_seen_unix;
+}
+
+// Leaves one binding per app_id, at the position of the first one. For example, an app seen from
+// 100 to 200 with 5 requests and again from 150 to 300 with 7 becomes one seen from 100 to 300
+// with 12. On equal times the binding that comes first in the list is preferred.
+void merge_repeated_bindings(std::vector<AppBinding>& bindings) {
+  for (auto first = bindings.begin(); first != bindings.end(); ++first) {
+    // The two choices are tracked apart until the whole group is examined: the binding seen last
+    // need not be the one whose assignment counts.
+    const AppBinding* latest = &*first;
+    const AppBinding* assigned = &*first;
+    std::uint64_t first_seen = first->first_seen_unix;
+    std::uint64_t requests = first->request_count;
+    for (auto it = first + 1; it != bindings.end(); ++it) {
+      if (it->app_id != first->app_id) continue;
+      if (it->last_seen_unix > latest->last_seen_unix) latest = &*it;
+      if (overrides_assignment(*it, *assigned)) assigned = &*it;
+      first_seen = std::min(first_seen, it->first_seen_unix);
+      requests = add_counts(requests, it->request_count);
+    }
+    AppBinding merged = *latest;
+    // The flag and the vault come from the same binding, so that no other vault ends up pinned.
+    merged.assigned_vault_id = assigned->assigned_vault_id;
+    merged.pinned = assigned->pinned;
+    merged.first_seen_unix = first_seen;
+    merged.request_count = requests;
+    *first = std::move(merged);
+    // Only elements behind `first` are moved or erased, so `first` stays valid.
+    bindings.erase(
+        std::remove_if(first + 1, bindings.end(),
+                       [&](const AppBinding& b) { return b.app_id == first->app_id; }),
+        bindings.end());
+  }
+}
+
 }  // namespace
 
 RoutingState default_routing_state(std::string_view vault_id) {
@@ -121,9 +173,11 @@
 
 // The steps depend on their order: the default id is settled first, because the later steps copy
 // it into the active list. A valid account id replaces the default, an invalid one leaves a valid
-// default alone, and if neither is valid the default ends up empty.
+// default alone, and if neither is valid the default ends up empty. The bindings do not depend on
+// the vault ids: legacy ones are dropped, then those that share an app id are merged into one.
 void normalize_routing_state(RoutingState& state, std::string_view account_vault_id) {
   std::erase_if(state.app_bindings, [](const AppBinding& b) { return b.app_id == kLegacyRouteId; });
+  merge_repeated_bindings(state.app_bindings);
   if (is_valid_vault_id(account_vault_id)) {
     state.default_vault_id = std::string(account_vault_id);
   } else if (!is_valid_vault_id(state.default_vault_id)) {
@@ -202,6 +256,8 @@
   if (!bindings) return err(std::move(bindings).error());
   if (!(*bindings)->is_array())
     return err(field_error("app_bindings", "expected an array in field"));
+  // Entries that repeat an app_id are all kept here, so that such a state still loads;
+  // normalize_routing_state merges them.
   for (const auto& entry : **bindings) {
     auto binding = read_binding(entry);
     if (!binding) return err(std::move(binding).error());
